The CEnetEvents tests compare the reader with plain services, but only for packets sent one to a datagram and for a connect. The pass limit is tried only at 270 datagrams. A client that disconnects, a datagram carrying several packets, and several Receives in a row, one of them quiet, go untested. The number ENet attaches to a connect or disconnect is not compared either. Please cover these cases, and datagram counts right around the 256 limit, so that a change to the reader's shortcuts cannot alter what the server sees unnoticed.

CEnetEvents promises to hand out exactly what repeated enet_host_service calls with no wait would, while making fewer passes over the socket. It has two shortcuts: events ENet already holds are taken without a pass, and the pass that would only find an empty socket is left out. A mistake in either would not crash anything. It would delay or reorder events, so the only useful check is a comparison with plain services over the same traffic.

The present test for the pass limit does this for one count. It sends 270 datagrams, reads them both ways, requires 270 events from plain services, and compares the two sequences. With ENet reading at most 256 datagrams in a pass, that means one full pass and a second one that picks up the remaining 14. This is a good check of the reader going on, but it sits some distance from the limit itself.

The counts next to the limit are where the reader's decision changes. With 255 datagrams, a single pass empties the socket without reaching the limit, so the reader may stop. With 256, the pass reaches the limit although nothing is left, and the reader cannot know that. With 257, exactly one datagram is left over, the smallest remainder there can be. I run the same body for 1, 255, 256, 257 and 270, so the existing count stays and an ordinary small Receive is covered too.

I don't go beyond 270. These are separate datagrams waiting in a kernel socket buffer, and a much larger burst could overflow it on some machines. The test would then fail because of the buffer and not because of the reader. The count of 270 already has to fit today, so the new counts ask no more of the platform than the present test does.

Looping over counts inside one test makes a bare failure ambiguous, so each count gets a SCOPED_TRACE naming it. The got arrays move inside the loop, which gives every count a fresh pair of results. The size check compares with the current count, and the check that a final enet_host_service returns 0 stays for both ways of reading.

The next gap is in what the comparison looks at. CSeen holds type, sender, channel and bytes, but ENetEvent also has a data field, which carries the number given with a connect or a disconnect. If client 1 leaves with the number 7, the present PrintTo gives {type 2 from 1 channel -1 ""}, and a reader that lost the 7 would compare equal to plain services. With data recorded, the same event prints as {type 2 from 1 channel -1 "" data 7}, and a lost number makes the sequences differ.

Recording data for every event would be wrong, though. ENet fills that field in for connects and disconnects, but leaves it alone when it delivers a packet. Read declares its event without initialising it, so copying the field after a receive could compare indeterminate values and make the tests flaky. I therefore copy it only in the branch for events that are not receives, and a member initialiser of 0 covers the rest. The defaulted operator== picks the new member up by itself.

Then CLoop needs to produce the missing traffic. Send creates a reliable packet, queues it on the peer and flushes at once, which is why each packet becomes a datagram of its own. To put several packets into one datagram, the queueing has to be separate from the flush. I move the first two steps into Queue and let Send call Queue and then Flush. Send performs the same three ENet calls in the same order, so its callers see no difference.

With Queue in place, one test queues 20 packets over both channels and flushes once. This exercises the shortcut for held events: a single pass reads the datagram, and the remaining packets come out of ENet's own queues. Twenty short packets fit well within ENet's limits of commands and bytes per datagram. To keep the test from quietly losing its point, it also checks that the server's totalReceivedPackets grows by exactly 1, since ENet counts datagrams there.

For a client that leaves, I add Leave, which calls enet_peer_disconnect with a number and flushes. I prefer this to enet_peer_disconnect_later because the latter waits for acknowledgements of earlier packets, and the test would need extra servicing of the client to get the request onto the wire. The plain call queues the disconnect immediately, and the flush puts it among the other datagrams at a known point.

The disconnect test joins two clients, sends five packets from client 0, lets client 1 leave with 7, and sends five more from client 0. Plain services should give 11 events, exactly one of them a disconnect from client 1 with data 7. I don't spell out its position, because ENet takes turns between peers when it dispatches, and the place in the sequence is ENet's business. The comparison with the reader still pins the order. A second Read must be empty, so the disconnect is not handed out twice.

I deliberately keep client 1 from sending packets of its own just before it leaves. ENet clears a peer's queues when it handles a disconnect, so packets read in the same pass would be dropped before anyone sees them. That is ENet's behaviour, not the reader's, and mixing it in would make the expected count harder to understand without testing the shortcuts any better.

The last case concerns what is remembered between Receives. The reader keeps a flag saying that the socket was emptied, and that is only right within one Receive. Read builds a new CEnetEvents every time, so I send 3, 0, 2 and 1 packets with a Read after each batch and require those sizes from each Read in both ways. The quiet Receive matters most: the two packets after it must arrive in the very next Receive, not later.

One alternative would be to count the reader's passes directly, since saving them is its purpose. The public interface offers only Next and the counting functions, and the datagram counter is private, so that would need support outside these tests. I leave it alone and keep to visible results. Beyond the helpers, the only other need is the algorithm header, because the disconnect test uses std::count to find its one expected event.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,11 +15,12 @@
     int from;
     int channel;
     std::string bytes;
+    enet_uint32 data = 0;   // the number sent with a connect or a disconnect
     bool operator==(const CSeen&) const = default;
 };
 
 void PrintTo(const CSeen& s, std::ostream* out) {
-    *out << "{type " << s.type << " from " << s.from << " channel " << s.channel << " \"" << s.bytes << "\"}";
+    *out << "{type " << s.type << " from " << s.from << " channel " << s.channel << " \"" << s.bytes << "\" data " << s.data << "}";
 }
 
 // A server host and its clients on 127.0.0.1. Two of them are driven through the same steps;
@@ -56,11 +58,20 @@
         }
         return connected;
     }
+    // Client i has one more reliable packet waiting for its next Flush.
+    void Queue(int i, int channel, const std::string& text) {
+        ENetPacket* packet = enet_packet_create(text.data(), text.size(), ENET_PACKET_FLAG_RELIABLE);
+        enet_peer_send(peers[static_cast<std::size_t>(i)], static_cast<enet_uint8>(channel), packet);
+    }
     // Client i sends one reliable packet as a datagram of its own.
     void Send(int i, int channel, const std::string& text) {
-        ENetPacket* packet = enet_packet_create(text.data(), text.size(), ENET_PACKET_FLAG_RELIABLE);
-        enet_peer_send(peers[static_cast<std::size_t>(i)], static_cast<enet_uint8>(channel), packet);
-        enet_host_flush(clients[static_cast<std::size_t>(i)]);
+        Queue(i, channel, text);
+        Flush(i);
+    }
+    // Client i ends its connection and sends a number along.
+    void Leave(int i, enet_uint32 data) {
+        enet_peer_disconnect(peers[static_cast<std::size_t>(i)], data);
+        Flush(i);
     }
     void Flush(int i) { enet_host_flush(clients[static_cast<std::size_t>(i)]); }
     // Everything the server hands out until it has nothing, in one Receive.
@@ -74,6 +85,8 @@
                 s.channel = event.channelID;
                 s.bytes.assign(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength);
                 enet_packet_destroy(event.packet);
+            } else {
+                s.data = event.data;   // ENet does not set it for a received packet
             }
             seen.push_back(s);
         }
@@ -110,21 +123,24 @@
 
 }   // namespace
 
-// More datagrams than ENet reads in one pass: the reader goes on reading after the first
-// pass's events, as plain services do, and leaves nothing behind.
+// Fewer datagrams than the 256 ENet reads in one pass, exactly as many, and more: the reader
+// goes on reading after a full pass's events, as plain services do, and leaves nothing behind.
 TEST(EnetEvents, ReadsOnPastOnePassWorthOfDatagrams) {
     ASSERT_TRUE(CEnetLibrary::Acquire());
-    std::vector<CSeen> got[2];
-    for (int way = 0; way < 2; ++way) {
-        CLoop loop(1);
-        ASSERT_TRUE(loop.Join(0));
-        for (int k = 0; k < 270; ++k) loop.Send(0, k % 2, "m" + std::to_string(k));
-        got[way] = loop.Read(way == 1);
-        ENetEvent event;
-        EXPECT_EQ(enet_host_service(loop.server, &event, 0), 0) << "datagrams were left in the socket";
-    }
-    ASSERT_EQ(got[0].size(), 270u);
-    EXPECT_EQ(got[1], got[0]);
+    for (const int count : {1, 255, 256, 257, 270}) {
+        SCOPED_TRACE(std::to_string(count) + " datagrams");
+        std::vector<CSeen> got[2];
+        for (int way = 0; way < 2; ++way) {
+            CLoop loop(1);
+            ASSERT_TRUE(loop.Join(0));
+            for (int k = 0; k < count; ++k) loop.Send(0, k % 2, "m" + std::to_string(k));
+            got[way] = loop.Read(way == 1);
+            ENetEvent event;
+            EXPECT_EQ(enet_host_service(loop.server, &event, 0), 0) << "datagrams were left in the socket";
+        }
+        ASSERT_EQ(got[0].size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(got[1], got[0]);
+    }
 }
 
 // A connect completes in the middle of a pass (ENet hands it out before it read the rest):
@@ -153,3 +169,59 @@
     EXPECT_EQ(got[0][0].type, ENET_EVENT_TYPE_CONNECT);   // handed out before the packets read with it
     EXPECT_EQ(got[1], got[0]);
 }
+
+// Many packets in one datagram: ENet holds them all after one pass, and the reader takes
+// them in the order plain services give.
+TEST(EnetEvents, TakesEveryPacketOfOneDatagram) {
+    ASSERT_TRUE(CEnetLibrary::Acquire());
+    std::vector<CSeen> got[2];
+    for (int way = 0; way < 2; ++way) {
+        CLoop loop(1);
+        ASSERT_TRUE(loop.Join(0));
+        const enet_uint32 before = loop.server->totalReceivedPackets;   // ENet counts datagrams here
+        for (int k = 0; k < 20; ++k) loop.Queue(0, k % 2, "q" + std::to_string(k));
+        loop.Flush(0);
+        got[way] = loop.Read(way == 1);
+        EXPECT_EQ(loop.server->totalReceivedPackets - before, 1u);
+    }
+    ASSERT_EQ(got[0].size(), 20u);
+    EXPECT_EQ(got[1], got[0]);
+}
+
+// A client leaves between two runs of another client's packets: its disconnect is handed out
+// once, with its number, at the place plain services give it.
+TEST(EnetEvents, HandsOutADisconnectAmongAnotherClientsPackets) {
+    ASSERT_TRUE(CEnetLibrary::Acquire());
+    std::vector<CSeen> got[2];
+    for (int way = 0; way < 2; ++way) {
+        CLoop loop(2);
+        ASSERT_TRUE(loop.Join(0));
+        ASSERT_TRUE(loop.Join(1));
+        for (int k = 0; k < 5; ++k) loop.Send(0, 0, "a" + std::to_string(k));
+        loop.Leave(1, 7);
+        for (int k = 0; k < 5; ++k) loop.Send(0, 1, "b" + std::to_string(k));
+        got[way] = loop.Read(way == 1);
+        EXPECT_TRUE(loop.Read(way == 1).empty());
+    }
+    ASSERT_EQ(got[0].size(), 11u);
+    const CSeen left{ENET_EVENT_TYPE_DISCONNECT, 1, -1, {}, 7};
+    EXPECT_EQ(std::count(got[0].begin(), got[0].end(), left), 1);
+    EXPECT_EQ(got[1], got[0]);
+}
+
+// Receives in a row, one of them with nothing to read: each gets what arrived since the last.
+TEST(EnetEvents, GivesEachReceiveWhatArrivedSinceTheLast) {
+    ASSERT_TRUE(CEnetLibrary::Acquire());
+    std::vector<std::vector<CSeen>> got[2];
+    for (int way = 0; way < 2; ++way) {
+        CLoop loop(1);
+        ASSERT_TRUE(loop.Join(0));
+        for (const int count : {3, 0, 2, 1}) {
+            const std::string name = "r" + std::to_string(got[way].size()) + ".";
+            for (int k = 0; k < count; ++k) loop.Send(0, 0, name + std::to_string(k));
+            got[way].push_back(loop.Read(way == 1));
+            EXPECT_EQ(got[way].back().size(), static_cast<std::size_t>(count));
+        }
+    }
+    EXPECT_EQ(got[1], got[0]);
+}
